The checks for `post_and_wait()` miss most of what it promises. The test's own main thread takes work as soon as it arrives, so no case can look at a caller whose work is still queued. No case shows that the caller stays blocked until its work has ended, or that this work keeps its place among other posted work. For a call made on the main thread itself, we check only that it is refused, not that the error is Io or that the refused work never runs later. Please cover these promises, because callers rely on them.

`QueueThread` is the test's stand-in for the real main thread. Its `serve()` loop sleeps on `ready_` until `queue_` is not empty, then takes the front element. Any work that arrives is therefore picked up as soon as the thread is scheduled. That is fine for asking where work runs, but it leaves no moment at which a test can say with certainty that the work is queued and has not started.

The contract of `MainThread` is wider than the present checks. Work posted from any thread runs in posting order, `post_and_wait()` returns when its work has ended, and a call on the main thread itself is refused with Io because the work could never start while the caller waits. The caller is then expected to run the work directly. Each of these is something that other code can depend on, so each deserves a case that would fail if it stopped being true.

The check on the refusal is the clearest gap. The nested call passes an empty lambda and stores only `!ok()` in `refused`. If the refusal came back as a Database error, `refused` would still be true. If the call were refused but its work had been queued as well, the empty lambda would run later and leave no trace. Since a refused caller runs the work itself, that second mistake would make the work run twice.

The waiting is covered only by accident. Suppose `post_and_wait()` returned straight after queueing. The outer call would then answer ok, and `refused` would be either unset or true when it is compared, depending on how the two threads are scheduled. A check whose outcome depends on scheduling does not pin the behaviour down. I want the work to be provably unfinished at the moment the test looks at the caller.

So the fake needs a way to hold its queue. I give `QueueThread` a `hold()` and a `release()`, backed by a flag `held_` that is guarded by the same `lock_` as the queue. The wait condition in `serve()` becomes `!held_ && !queue_.empty()`. Because `serve()` evaluates that condition under the lock, work posted after `hold()` returns cannot be taken before `release()`. With one piece of work in the queue, the present condition is true at once, while the new one stays false as long as the queue is held.

One alternative is to leave the class alone and post a first piece of work that blocks the serving thread until the test lets it go. That works, but each test would have to build the blocker again, and it would add an extra element to the very queue whose order I want to check. Another is to sleep inside the work and hope that the caller is observed in time, which brings back the dependence on scheduling. A held queue states the intent directly and costs one flag.

Holding alone is not enough, because the test must also know when the second thread has actually reached the queue. I add `await_queued()`, which waits until at least the given number of elements is queued. It gives up after ten seconds and answers false, so an implementation that never posts produces a failed expectation instead of a hang at that point. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still goes on to `release()` and the calling thread is not left stuck behind a held queue.

That method waits on the same `ready_` condition as `serve()`, which changes what `post()` must do. With `notify_one()`, the single wake-up could go to the serving thread while the queue is held. That thread would find its condition false and sleep again, and the test thread would not hear of the new element. `post()` therefore has to use `notify_all()`, and so does `release()`. For the existing use the effect is the same, since a woken thread always checks its condition again.

The destructor needs care too. It stops the thread by posting an empty function and joining. If a test left the queue held, `serve()` would never reach that function and `join()` would block forever. Calling `release()` first removes this trap, and the earlier work still runs before the stop signal. The new flag also has to be declared before `thread_`, because the thread reads it as soon as it starts. I reword the comment on the declaration order so that it covers all the members above.

The first new case follows one call through both states in which it must stay blocked. The queue is held and a second thread calls `post_and_wait()`. Once one element is queued, waiting 50 ms on the future has to end in `timeout`. After the release, the work signals that it has started and then waits for the test, and the same 50 ms wait has to end in `timeout` again. Only after the test lets the work finish may the call answer ok. The second look matters because an implementation that returned when the work starts would pass the first.

Those 50 ms waits are timed, and they can err in one direction only. If `post_and_wait()` behaves, the future cannot be ready while its work is blocked, however slow the machine is, so the check does not fail by chance. A faulty implementation on a very slow machine might slip through now and then, which I accept. I take both futures from the promises before any thread uses them, so that `get_future()` and `set_value()` never run at the same time on one promise.

The second case covers the order. With the queue held, the test posts "before", lets another thread call `post_and_wait()` with "waited for", waits until two elements are queued, and posts "after". Once the queue is released, the recorded order must be exactly "before", "waited for", "after". An implementation that pushed its work to the front, or ran it on the calling thread, would give a different vector or never reach two elements. The call may return before "after" has run, so the test makes one more empty `post_and_wait()` before it reads the vector. The vector is declared before the `QueueThread`, so it outlives any work that still refers to it.

The third case pins the refusal. The nested call carries work that increments `runs`, and the test keeps the error's kind in an optional, which stays unset if the call is wrongly accepted. A further empty `post_and_wait()` goes to the back of the queue, so anything that the refused call had left there would run before it. After that, the kind must be `Io` and `runs` must be 0. For a refusal that also queued its work, the present check still sees `refused` as true, while the new case sees `runs` equal to 1. I keep the existing test as it is, because its distinction between unset and false remains useful.

@@ -3,13 +3,15 @@
  * that setup() works out, and the hand-over of work through post_and_wait(). RecordingLaunch notes
  * its steps in one vector, which is compared whole, so a missing, extra or reordered step fails
  * the test. QueueThread supplies current() and post() with a real thread and a queue, so the
- * waiting call can be tried both from another thread and from the main thread itself.
+ * waiting call can be tried both from another thread and from the main thread itself. Its queue can
+ * be held, so a test can look at a waiting caller while the work has certainly not started.
  */
 #include "main/start.h"
 
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -97,6 +99,8 @@
  public:
   QueueThread() : thread_([this] { serve(); }) {}
   ~QueueThread() override {
+    // While the queue is held, serve() would never reach the stop signal.
+    release();
     // An empty function is the signal to stop. It is queued behind earlier work, which therefore
     // still runs before the join.
     post({});
@@ -106,14 +110,32 @@
   void post(std::function<void()> work) override {
     std::lock_guard guard(lock_);
     queue_.push_back(std::move(work));
-    ready_.notify_one();
+    // All, because serve() and await_queued() wait on the same condition.
+    ready_.notify_all();
+  }
+  // Keeps all work posted from now on in the queue until release().
+  void hold() {
+    std::lock_guard guard(lock_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard guard(lock_);
+    held_ = false;
+    ready_.notify_all();
+  }
+  // Waits until at least `count` pieces of work are queued; false when they do not come. Meant for
+  // a held queue, since serve() would otherwise take them out again.
+  bool await_queued(std::size_t count) {
+    std::unique_lock guard(lock_);
+    return ready_.wait_for(guard, std::chrono::seconds(10),
+                           [&] { return queue_.size() >= count; });
   }
 
  private:
   void serve() {
     for (;;) {
       std::unique_lock guard(lock_);
-      ready_.wait(guard, [this] { return !queue_.empty(); });
+      ready_.wait(guard, [this] { return !held_ && !queue_.empty(); });
       auto work = std::move(queue_.front());
       queue_.pop_front();
       // Work runs without the lock, so that it can itself call post().
@@ -125,8 +147,8 @@
   std::mutex lock_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
-  // Declared last because serve() uses the lock, the condition and the queue as soon as the thread
-  // starts.
+  bool held_ = false;
+  // Declared last because serve() uses all the members above as soon as the thread starts.
   std::thread thread_;
 };
 
@@ -141,5 +163,63 @@
   EXPECT_EQ(refused, true);
 }
 
+TEST(MainThread, PostAndWaitReturnsOnlyAfterItsWorkHasEnded) {
+  // A correct call cannot return in this time, so a slow machine never fails the test.
+  constexpr auto kLook = std::chrono::milliseconds(50);
+  QueueThread main;
+  std::promise<void> start_signal;
+  std::promise<void> end_signal;
+  auto started = start_signal.get_future();
+  auto may_end = end_signal.get_future();
+  main.hold();
+  auto call = std::async(std::launch::async, [&] {
+    auto work = [&] {
+      start_signal.set_value();
+      may_end.wait();
+    };
+    return main.post_and_wait(work).ok();
+  });
+  EXPECT_TRUE(main.await_queued(1));
+  EXPECT_EQ(call.wait_for(kLook), std::future_status::timeout);
+  main.release();
+  started.wait();
+  // The work has started but not ended, which must not be enough.
+  EXPECT_EQ(call.wait_for(kLook), std::future_status::timeout);
+  end_signal.set_value();
+  EXPECT_TRUE(call.get());
+}
+
+TEST(MainThread, PostAndWaitKeepsItsPlaceAmongPostedWork) {
+  std::vector<std::string> order;
+  QueueThread main;
+  main.hold();
+  main.post([&] { order.push_back("before"); });
+  auto call = std::async(std::launch::async, [&] {
+    return main.post_and_wait([&] { order.push_back("waited for"); }).ok();
+  });
+  EXPECT_TRUE(main.await_queued(2));
+  main.post([&] { order.push_back("after"); });
+  main.release();
+  EXPECT_TRUE(call.get());
+  // The call may return before "after" has run; this one returns behind it.
+  ASSERT_TRUE(main.post_and_wait([] {}).ok());
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "waited for", "after"}));
+}
+
+TEST(MainThread, ARefusedCallFailsWithIoAndItsWorkNeverRuns) {
+  std::optional<error::Kind> kind;
+  int runs = 0;
+  QueueThread main;
+  auto nested = [&] {
+    const auto status = main.post_and_wait([&] { ++runs; });
+    if (!status.ok()) kind = status.error().kind();
+  };
+  ASSERT_TRUE(main.post_and_wait(nested).ok());
+  // Work that the refused call had queued all the same would run before this call returns.
+  ASSERT_TRUE(main.post_and_wait([] {}).ok());
+  EXPECT_EQ(kind, error::Kind::Io);
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace kimbet::main
